The book-reading benchmark measures only Open: each read takes a whole book into a fresh model. Import is never timed, although it has a different cost. It reads and parses the whole source file, keeps only a range of pages, and resolves resources against a folder other than the open book's.

Add timings for Import from a file on disk, for a nearly full range, a short range and a single last page. Also time the nearly full range with resources missing, and the page reader alone on the same three ranges. A run that does not fill the expected rows must report an error. The figures reported for Open must keep their meaning.

The present fixture can describe only one kind of read. `Fonte::lectura()` creates a default `Lectura` and sets just `carpetalectura`, and the defaults of that type mean a complete book, pages 1 to 99, placed after row 0. `Fonte::libro()` matches this, because it returns a book that has just been reset and whose folders are the source folder. So the fixture offers nothing that describes a partial read into a book that already has pages.

Import is a supported mode of the same reader. `LoadItem` takes `completo`, `desde`, `ata`, `destino` and `carpetaimportacion`, and the program's import command uses it after reading the source through `lerimportacion`. The cost differs from Open: the whole file must be read and parsed even when a single page is wanted, and the pages outside the range are presumably skipped. A slowdown in that skipping, or in resolving files against a second folder, would not show up clearly in an Open timing.

The most direct candidate is `importar`, but it takes a `Documento`, which is the session object around the open book. Using it would bring the document and its page insertion into a benchmark about reading files, and this program may not even link that code. `lerimportacion` followed by `LoadItem` covers the file and reader work with only a `Book` and a `TXMLDoc`. What stays out of the timing is the insertion of empty rows, and the comment above the new benchmark says so.

A range needs three numbers that have to agree in several places, so I put them in a small struct, `Rango`, with `desde`, `ata` and `destino`. It derives the number of pages and the last row filled. For 45 to 54 after row 50, `paxinas()` gives 10 and `ultima()` gives 60. For page 99 after row 98, they give 1 and 99, which is exactly the limit of a book.

`importar` inserts the rows before the reader fills them, so the open book has to have its final page count when `LoadItem` starts. `libroaberto` therefore sets `numpaxinas` to `r.ultima()`, not to `r.destino`. The rows up to `destino` stay empty in the benchmark. I accept that, because the reader is documented as putting pages into the rows after the destination, so the content of the earlier rows should not affect the time.

The folders matter as much as the rows. If the open book shared the source folder, `carpetalectura` and `carpetaimportacion` would be equal, and a reader that used the wrong one would still find every file. I give `Fonte` a second temporary folder, `diraberto`, and place the open book there. A separate `QTemporaryDir` is better than a subfolder of the source, since the source folder then holds exactly what it holds today for the Open timings.

Import starts from a file on disk, and so does `BM_abrir`, which currently writes that file itself with `open`, `write` and `close` and ignores their results. I move this into `Fonte::gardar()`, which returns the full name, or an empty string when the file cannot be opened or completely written. With an empty name I expect `abrirlibro` to fail, so `BM_abrir` should end in its usual error and not time a truncated file. When the write succeeds, the name and the bytes are the same as today.

The position of the new benchmarks in the program needs care. `BM_abrir` reports `first_ms`, the first Open of the process. `lerimportacion` is documented to read and parse as Open does, so running it earlier could warm the allocator and the parser and make that figure too low. By default the library runs benchmarks in the order in which they are registered, so I register Import after `BM_abrir`.

That order creates a second problem. `picomb()` returns the maximum resident size the process has reached, which never goes down. After `BM_abrir` has run with argument 24, on a book of about 20 MB, `peak_MB` for an import of a 1 MB book would still show the peak of the large one. So I split `contadores`: the file size and byte rate go into `contadorestamano`, and `contadores` calls it after setting the two memory counters. The Open benchmarks report the same counters as now, and Import leaves out the memory figures.

For Import the useful rate is pages, because the file size is the same for every range. I report a `pages` counter and call `SetItemsProcessed` with iterations times pages. With the range 1 to 98 each iteration counts 98 items, and with page 99 alone it counts 1. Comparing those two shows how much of an import is the fixed cost of reading and parsing the source.

The import benchmark calls `quentarlibros()` before its loop. The program does this warm-up when idle, so a real import normally follows it. Without the call, a run filtered to Import alone would measure a colder process than a full run, where `BM_abrir` has already done the warm-up. The call is outside the timed loop, and it is documented as reading and writing no file and changing no book.

Each iteration builds the open book with the timer paused and then times the parse and the read. The source must be accepted and must report `Book::maxpaxinas` pages, otherwise the benchmark stops with "import source failed". After the read, `inf.ultimafila` must equal `r.ultima()`. For 45 to 54 after row 50, anything other than 60 stops it with "pages missing". I leave the loop with `break` after `SkipWithError`, so that no further iteration runs on a failed setup.

I also add the reader alone on a tree that is already parsed, with the same three ranges. The disk version mixes file reading, parsing and page reading, and for one page the first two probably dominate. The separate figure makes a change in the range handling visible. For missing resources one range is enough: 1 to 98 has the most fallback look-ups, and shorter ranges would add time to the run without showing a different path.

The checks that matter are already inside the benchmarks: the source's page count and the last row filled. The three ranges were chosen to pin down the edges: 1 to 98 after row 1 fills a book that has a single page, 45 to 54 starts and ends inside the source, and 99 to 99 after row 98 touches the last page of the source and the last row allowed. I do not compare page texts here, because that belongs in the reader's tests and would add work to the timed loop.

@@ -1,6 +1,8 @@
 // Reading a book file: a generated 99-page book that uses every page type (about 1 MB), written
 // by the book writer into a temporary book folder whose resources exist, then parsed and read
-// into a fresh model. Peak memory of the process is reported as the counter peak_MB.
+// into a fresh model, as Open does. Import is measured too: ranges of its pages read into a book
+// that is open in another folder. Peak memory of the process is reported as the counter peak_MB,
+// except for Import, which runs after the largest Open and would only repeat its peak.
 #include "book/XMLParser.h"
 #include "book/comandos.h"
 #include "book/gardalocal.h"
@@ -25,9 +27,18 @@
 // Peak of the process before any book exists (Qt and the benchmark library loaded).
 const double base = picomb();
 
-// The book folder with its resources and the bytes of the book file.
+// An import: pages desde..ata of the file go into the rows after destino.
+struct Rango {
+    int desde, ata, destino;
+    int paxinas() const { return ata - desde + 1; }
+    int ultima() const { return destino + paxinas(); } // the last row filled
+};
+
+// The book folder with its resources and the bytes of the book file, and the folder of the open
+// book that an import goes into.
 struct Fonte {
     QTemporaryDir dir;
+    QTemporaryDir diraberto;
     QString carpeta;
     QByteArray datos;
 
@@ -71,6 +82,15 @@
             datos += l.toUtf8() + "\r\n";
     }
 
+    // Writes the book file into its folder. Its full name, empty when it could not be written.
+    QString gardar() const {
+        const QString ruta = carpeta + QStringLiteral("libro.zube");
+        QFile saida(ruta);
+        if (!saida.open(QIODevice::WriteOnly) || saida.write(datos) != datos.size() || !saida.flush())
+            return QString();
+        return ruta;
+    }
+
     Lectura lectura() const {
         Lectura l;
         l.carpetalectura = carpeta;
@@ -84,13 +104,39 @@
         b->inizrtf();
         return b;
     }
+
+    QString carpetaaberta() const { return diraberto.path() + QStringLiteral("/"); }
+
+    Lectura lecturaimportacion(const Rango& r) const {
+        Lectura l;
+        l.completo = false;
+        l.desde = r.desde;
+        l.ata = r.ata;
+        l.destino = r.destino;
+        l.carpetalectura = carpetaaberta();
+        l.carpetaimportacion = carpeta;
+        return l;
+    }
+
+    // The open book as the reader gets it on an import: the rows to fill are already inserted.
+    std::unique_ptr<Book> libroaberto(const Rango& r) const {
+        auto b = libro();
+        b->carpetalibro = b->carpetarecursos = carpetaaberta();
+        b->numpaxinas = quint8(r.ultima());
+        return b;
+    }
 };
+
+// The size of the book file and the rate in bytes of it.
+void contadorestamano(benchmark::State& estado, const Fonte& f) {
+    estado.counters["file_KB"] = double(f.datos.size()) / 1024.0;
+    estado.SetBytesProcessed(estado.iterations() * f.datos.size());
+}
 
 void contadores(benchmark::State& estado, const Fonte& f) {
     estado.counters["peak_MB"] = picomb();
     estado.counters["base_MB"] = base;
-    estado.counters["file_KB"] = double(f.datos.size()) / 1024.0;
-    estado.SetBytesProcessed(estado.iterations() * f.datos.size());
+    contadorestamano(estado, f);
 }
 
 // Parse and read, as Open does after reading the file.
@@ -142,11 +188,7 @@
 void BM_abrir(benchmark::State& estado) {
     static double primeira = -1;
     const Fonte f(true, int(estado.range(0)) * 300);
-    const QString ruta = f.carpeta + QStringLiteral("libro.zube");
-    QFile saida(ruta);
-    saida.open(QIODevice::WriteOnly);
-    saida.write(f.datos);
-    saida.close();
+    const QString ruta = f.gardar();
     const auto abrir = [&] {
         auto b = f.libro();
         TXMLDoc doc;
@@ -170,6 +212,90 @@
 }
 BENCHMARK(BM_abrir)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The import benchmarks stay after BM_abrir, so that its first_ms is still the first Open of the process.
+Rango rangode(const benchmark::State& estado) {
+    return {int(estado.range(0)), int(estado.range(1)), int(estado.range(2))};
+}
+
+// No peak_MB here: the peak of the process is by now that of the largest Open.
+void contadoresimportacion(benchmark::State& estado, const Fonte& f, const Rango& r) {
+    contadorestamano(estado, f);
+    estado.counters["pages"] = r.paxinas();
+    estado.SetItemsProcessed(estado.iterations() * r.paxinas());
+}
+
+// Import from the file on disk: the whole file is read and parsed, then the range alone goes into the
+// open book. Inserting the empty rows is the document's work and is not timed.
+void importarpaxinas(benchmark::State& estado, bool conrecursos) {
+    const Fonte f(conrecursos);
+    const Rango r = rangode(estado);
+    const QString ruta = f.gardar();
+    quentarlibros();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto b = f.libroaberto(r);
+        estado.ResumeTiming();
+        TXMLDoc doc;
+        const FonteImportacion fonte = lerimportacion(doc, ruta);
+        if (!fonte.ok || fonte.paxinas != Book::maxpaxinas) {
+            estado.SkipWithError("import source failed");
+            break;
+        }
+        const InformeLectura inf = LoadItem(*b, *doc.Nodes.Items(0), f.lecturaimportacion(r));
+        if (inf.ultimafila != r.ultima()) {
+            estado.SkipWithError("pages missing");
+            break;
+        }
+        benchmark::DoNotOptimize(inf);
+    }
+    contadoresimportacion(estado, f, r);
+}
+
+void BM_importar(benchmark::State& estado) {
+    importarpaxinas(estado, true);
+}
+BENCHMARK(BM_importar)
+    ->ArgNames({"desde", "ata", "destino"})
+    ->Args({1, 98, 1})
+    ->Args({45, 54, 50})
+    ->Args({99, 99, 98})
+    ->Unit(benchmark::kMillisecond);
+
+// The longest import when none of the source's resources exist.
+void BM_importar_senrecursos(benchmark::State& estado) {
+    importarpaxinas(estado, false);
+}
+BENCHMARK(BM_importar_senrecursos)
+    ->ArgNames({"desde", "ata", "destino"})
+    ->Args({1, 98, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone on an import, on a parsed document.
+void BM_loaditem_importar(benchmark::State& estado) {
+    const Fonte f(true);
+    const Rango r = rangode(estado);
+    TXMLDoc doc;
+    analizarlibro(doc, f.datos);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto b = f.libroaberto(r);
+        estado.ResumeTiming();
+        const InformeLectura inf = LoadItem(*b, *doc.Nodes.Items(0), f.lecturaimportacion(r));
+        if (inf.ultimafila != r.ultima()) {
+            estado.SkipWithError("pages missing");
+            break;
+        }
+        benchmark::DoNotOptimize(inf);
+    }
+    contadoresimportacion(estado, f, r);
+}
+BENCHMARK(BM_loaditem_importar)
+    ->ArgNames({"desde", "ata", "destino"})
+    ->Args({1, 98, 1})
+    ->Args({45, 54, 50})
+    ->Args({99, 99, 98})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
